The inverse tests read back very little of the record. With the flag at 0 a single hue entry is compared, and no check reads a saturation change directly. Uniform positive changes, where the right answer is simply the opposite change, have no case. Flags other than 0 and 1 are untested too, though the header promises that any non-zero value inverts. Please have the tests check hue and saturation across the table, cover those two situations, and pin that column 15 repeats column 14. A mistake confined to saturation should fail with the node named.

The inverse writes two numbers per node, a hue change in `h` and a saturation change in `s`, but the direct checks on the record look at hue only. With the flag at 0, the test compares `delta[3][3].h` with entry 51 of the table and stops there. The loop that walks all 25 rows and 16 columns after a real inverse also compares only `h` with `expected[i]`. Saturation probably shows up in the golden comparison of the debug print, but a golden mismatch says that some text changed, not which rule broke.

The flag-0 case is the easiest to strengthen. The comment already claims that the record takes the table unchanged, yet the check proves it for one hue entry out of 384. A copy that swapped two rows, or that scaled saturation wrongly, would pass as long as node (3, 3) kept its hue. I want the loop to run over 24 rows and 16 columns and compare both components. The hue comparison stays exact, since the present check already demands that for entry 51, and that entry remains among those compared.

For saturation I need the unit. The record documents its pairs as a hue in degrees and a saturation times 256, while the configuration holds saturation as a fraction of 1. So a table entry of 0.05 should appear in the record as 12.8. Multiplying by 256 only changes the exponent, so even an exact comparison should hold. I still use `EXPECT_FLOAT_EQ` there, because the test should not depend on whether the library converts to float before or after scaling.

The second gap is the sign of the change. A target is the node minus its change, so a positive change puts the target below its node. Take a uniform hue change of 4 degrees with rows 15 degrees apart. The node of row 1 sits at 15, between the target of row 1 at 11 and the target of row 2 at 26. Its weights are 11/15 and 4/15, and both vertices still hold 4 when it is processed, so the new change is -4. The present cases never state this simple result.

That reading depends on the processing order. The nodes are inverted in place in ascending order, so a node that reads only itself and later neighbours sees nothing but values from the table. With a uniform table all those values are equal, and the interpolation weights sum to one. The answer is therefore the opposite change whichever way a cell is cut into triangles. This is why I choose positive uniform changes for a joint check of hue and saturation: the expected value needs no knowledge of the diagonal.

The same argument covers both components at once. For a hue change of 4 and a saturation change of 0.02, the record should end up with -4 and -5.12. The pair 11 and 0.05 moves the targets further, but still by less than a cell, because the columns are 1/15 apart, or about 0.067. I also include a table of zeros, which must invert to zeros, and a hue-only table, where each node lies on the edge of a triangle. I do not add a saturation-only table, since the joint pairs already exercise that direction.

A uniform negative change in both directions would be the obvious counterpart, but its result does depend on the triangulation, because the nodes read there have different histories. Deriving it in the test would mean copying the algorithm into the expectation. The golden file is the better place for such values, so I leave that combination out.

Row 23 needs care. It interpolates towards row 24, the extra row that belongs to 360 degrees. What row 24 holds at that moment depends on when it is refreshed from row 0, and the header does not promise a moment. I therefore check rows 0 to 22 in the uniform case and say so in a comment. All 16 columns can be checked, because column 15 copies column 14 and so carries the same opposite value.

The third gap is the flag itself. The configuration describes it as non-zero for inversion, and it is a float, so a comparison with 1 or a truncation to an integer would be a real defect that the tests in these places would miss. Inverting one random table with 1 and then with 0.25, 2 and -1 must give identical records. I compare the whole grid exactly, since the same arithmetic on the same input should give the same floats, and I also look for the remark that announces inverse processing. Reusing one helper also shows that `SetConfig` starts each round from the table and not from the previous inverse.

For that comparison a small function that walks two grids is worth having. `Lut2dPair` has no equality operator, and a `memcmp` would distinguish zero from negative zero and give no position on failure. Element by element, with row and column in the message, a failure points at the node.

Two smaller checks complete the picture. In the existing loop against `expected[i]`, I add that saturation stays 0, because that table probably changes hue alone, and an interpolation that leaked hue into saturation would then be caught. In the uneven table, columns 14 and 15 have different inputs, so it is the right place to pin that column 15 repeats column 14. In a uniform hue-only table that rule would hold even if column 15 were inverted by itself.

On tolerances, the uniform case uses 1e-3. Hue coordinates run up to several hundred in float, and the largest expected value is 12.8, so rounding should stay well below that bound, while an already replaced neighbour, read in place of a later one, shifts a non-zero result by far more. The header comment of the test file should also say that hue and saturation are both read back. The new cases use `std::size_t` and `std::pair`, so I include their headers directly.

@@ -2,13 +2,15 @@
  * Runs the inverse of a 2D LUT configuration through TwoDLutHelper and checks both the remarks it
  * prints and the record it fills. inverted sets inverse_flag, loads the configuration with
  * SetConfig, and captures the process output channel while CalInverseLut2dCfg runs. SetConfig must
- * therefore come before each inverse call. The record's delta grid is read back afterwards, and
- * the last test compares its whole debug print with a golden file.
+ * therefore come before each inverse call. The record's delta grid is read back afterwards, in hue
+ * and in saturation, and the last test compares its whole debug print with a golden file.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "golden.h"
 #include "greycard/diagnostics.h"
@@ -32,16 +34,31 @@
   return text;
 }
 
+// Compares both changes at every node, the extra row 24 included.
+void expectSameChanges(const Lut2dGrid& actual, const Lut2dGrid& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(actual[i][j].h, expected[i][j].h) << i << " " << j;
+      EXPECT_EQ(actual[i][j].s, expected[i][j].s) << i << " " << j;
+    }
+}
+
 TEST(InverseTable, NothingWithoutTheFlagOrTheRecord) {
   TwoDLutHelper helper;
   // Before any SetConfig the inverse returns false.
   EXPECT_FALSE(helper.CalInverseLut2dCfg());
-  const std::string text = inverted(helper, randomTable(1, 5.0, 0.05), 0.0F);
+  const Lut2DConfig config = randomTable(1, 5.0, 0.05);
+  const std::string text = inverted(helper, config, 0.0F);
   EXPECT_EQ(text, "start inverse_flag 0.000000\n normal 2D_LUT processing...\n");
-  // With the flag at 0 the record takes the table unchanged: node (3, 3) is entry 3 × 16 + 3 = 51,
-  // stored as float.
-  EXPECT_EQ(helper.record()->delta[3][3].h,
-            static_cast<float>(randomTable(1, 5.0, 0.05).lut_2d_h[51]));
+  // With the flag at 0 the record takes the table unchanged: node (i, j) is entry 16 * i + j,
+  // stored as float, the saturation times 256.
+  for (std::size_t i = 0; i < 24; ++i)
+    for (std::size_t j = 0; j < 16; ++j) {
+      const Lut2dPair change = helper.record()->delta[i][j];
+      EXPECT_EQ(change.h, static_cast<float>(config.lut_2d_h[16 * i + j])) << i << " " << j;
+      EXPECT_FLOAT_EQ(change.s, static_cast<float>(256.0 * config.lut_2d_s[16 * i + j]))
+          << i << " " << j;
+    }
 }
 
 TEST(InverseTable, RemarksGoToWhoeverAsks) {
@@ -74,8 +91,11 @@
   EXPECT_EQ(helper.UncoveredNodes(), 15);
   // The record has 25 rows; the first and last are expected to stay 0.
   for (std::size_t i = 0; i <= 24; ++i)
-    for (std::size_t j = 0; j < 16; ++j)
+    for (std::size_t j = 0; j < 16; ++j) {
       EXPECT_NEAR(helper.record()->delta[i][j].h, expected[i], 1e-4) << i << " " << j;
+      // The table changes no saturation, so neither does its inverse.
+      EXPECT_EQ(helper.record()->delta[i][j].s, 0.0F) << i << " " << j;
+    }
   EXPECT_THAT(text, HasSubstr("start inverse_flag 1.000000\n inverse 2D_LUT processing, will "
                               "calculate new delta H and deltaS...\n\n start calculate new delta "
                               "H, delta S...\n\n ---------- error: can't find triangle ret=0 "
@@ -84,6 +104,38 @@
   EXPECT_THAT(text, HasSubstr("\n new diff map calculate delta H \n 0.000000,  0.000000, "));
   // The printed delta H map ends on a zero entry.
   EXPECT_TRUE(text.ends_with(" 0.000000, \n"));
+}
+
+// No target lies above its node here, so a node reads only itself and later nodes. Those still hold
+// the table's change, and the inverse is its opposite.
+TEST(InverseTable, NegatesUniformPositiveChanges) {
+  TwoDLutHelper helper;
+  for (const auto& [hue, sat] : {std::pair{0.0, 0.0}, std::pair{4.0, 0.0}, std::pair{4.0, 0.02},
+                                 std::pair{11.0, 0.05}}) {
+    Lut2DConfig config = identityTable();
+    config.lut_2d_h.fill(hue);
+    config.lut_2d_s.fill(sat);
+    inverted(helper, config);
+    // Row 23 is left out: it also reads the extra row 24.
+    for (std::size_t i = 0; i < 23; ++i)
+      for (std::size_t j = 0; j < 16; ++j) {
+        const Lut2dPair change = helper.record()->delta[i][j];
+        EXPECT_NEAR(change.h, -hue, 1e-3) << hue << " " << sat << " at " << i << " " << j;
+        EXPECT_NEAR(change.s, -256.0 * sat, 1e-3) << hue << " " << sat << " at " << i << " " << j;
+      }
+  }
+}
+
+TEST(InverseTable, AnyFlagButZeroInverts) {
+  TwoDLutHelper helper;
+  const Lut2DConfig config = randomTable(2, 5.0, 0.05);
+  inverted(helper, config);
+  const Lut2dGrid changes = helper.record()->delta;
+  for (const float flag : {0.25F, 2.0F, -1.0F}) {
+    SCOPED_TRACE(flag);
+    EXPECT_THAT(inverted(helper, config, flag), HasSubstr(" inverse 2D_LUT processing"));
+    expectSameChanges(helper.record()->delta, changes);
+  }
 }
 
 // The whole record as the debugger log shows it, after the inverse of an uneven table.
@@ -97,6 +149,11 @@
     }
   TwoDLutHelper helper;
   inverted(helper, config);
+  // Column 15 is not inverted itself; it repeats column 14.
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(helper.record()->delta[i][15].h, helper.record()->delta[i][14].h) << i;
+    EXPECT_EQ(helper.record()->delta[i][15].s, helper.record()->delta[i][14].s) << i;
+  }
   std::string text;
   setDebugLog([&](int level, std::string_view category, std::string_view part) {
     // Each part that ends a line, other than a lone newline, is prefixed with its level and
